FiguresOf trusts the month table to be complete. When a month has no entry, that month is credited with overnights and day visits that belong to other months, and the month before it runs on to the end of the calendar, so the same marks are counted in several months. A month without an entry should show no stays or visits, and the month before it should stop where the next listed month begins. The monthly totals and the distribution's figures should also become separately readable parts of FiguresOf. Figures for a calendar with a complete month table must stay as they are.

FiguresOf does several jobs in one body. After the distribution run it takes the day counts, reads the first and last dates, fills each period from the counters, adds the care figures if there was a run, and finally walks the month table to total the marks. The month part is where a wrong number can come out, and it is also the hardest part to check, because the rule for which days belong to a month is mixed with the rule for which marks count.

The cause is how a missing entry is treated. A MonthTableEntry starts with FirstDay at -1, which means that the month has no place in the day list. The present loop starts at std::max(entry.FirstDay, 0), so a month with no entry starts at day 0. That clamp keeps the index valid, but it turns a month that has no days into one that begins with the calendar.

The end of the range has a related fault. If the following entry's FirstDay is negative, the end becomes dayCount. That is right for the last month of the span, which has nothing after it. It is wrong when only one entry in the middle is missing, because the month before the gap then takes in every later month as well.

Take a calendar of 731 days starting in January 2024, so that May starts at day 121, June at 152 and July at 182, and suppose June's FirstDay is -1. Under the present lines, June counts marks on days 0 to 181, which is 182 days that start in January. May counts days 121 to 730, which is 610 days. A single overnight on day 125 therefore appears in both May and June, and one on day 200 appears in both May and July.

With the new lines, June has no days and so shows zero overnights and zero day visits. May runs from day 121 up to July's start at 182, which is 61 days. The overnight on day 125 is counted once, in May, and the one on day 200 once, in July. If the missing entry is the last of the 24 instead, that month counts all 731 days today and none afterwards.

May does absorb June's 30 days in that example, and I accept this deliberately. The table no longer says where June starts, so the days between May's start and July's start have only one listed month to belong to. This is the same rule that lets the last month run to the end of the list. The alternative is to work out each day's month from its MonthName and year, but that would ignore the table and could change how ordinary calendars are totalled.

I put the range rule into a helper, DaysOfMonth, which returns a std::span over the day list. It returns an empty span if the month has no entry. Otherwise it looks for the first later month that has one, and uses dayCount when there is none. The caller then iterates over days and handles no day indices at all. HourlyDistribution.h already uses std::span for its day and minute spans, so the type is familiar in this program, and the file only needs the standard header.

The bounds still need care. The end is limited to dayCount, as before, so an entry past the end of the list cannot lead to reading outside it. If a month's FirstDay is at or past its end, the helper returns an empty span before it forms a pointer into the vector. The present loop simply makes no iterations in that case, so the totals are zero either way. For the last month, the search begins at the end of the table and finds nothing, which gives dayCount as today.

The totalling goes into FiguresOfMonth. It takes the year and month number from the table entry in the same way as now, and it keeps the annotation check on both kinds of mark. A month without an entry therefore still reports whatever year and name its entry holds, and only its two counts change. I do not skip such months, because CalendarFigures has a fixed array of MonthsInSpan months and its readers probably expect every position to be filled.

The second untidy part is the distribution. The present code tests run twice: once to take the day counts and NotCountable, and again inside the period loop for the minutes, care text and counts. The DayCounts variable has to live outside both blocks and is default-constructed when there is no run. I gather all of this in AddDistributionFigures, which takes the run by reference, so FiguresOf needs a single test and the function cannot be called without a run.

The four counter figures stay in FiguresOf's period loop. They are plain copies that need no run, and moving them would add a function without making any rule clearer. AddDistributionFigures writes only the other members of each PeriodFigures, so it does not matter that it runs before the loop that fills the counters. The two sets of members do not overlap.

The refresh and the fallback to ComputeDistribution stay as they are, and DistributionHadErrors is still read from the copy after them. The order of those steps matters, because the refresh can change the copy. The comment above them speaks of figures below being skipped, and since those figures now sit in a helper, I reword it to say which values keep their zero or empty defaults. The opening comment of the file also gains the rule for a month without an entry.

Callers see no difference for a complete month table. Every entry then has a non-negative FirstDay, so the first later listed month is simply the next one, and both versions visit the same days. BuildMonthTables probably always fills all 24 entries, which would make the faulty case rare, but FiguresOf already has clamps for a negative FirstDay, so it should also give a sensible answer there. The guideline standings call FiguresOf with a flag that may turn the distribution off, and in that case the minutes, care texts and day counts stay at their defaults as before.

A test should build a calendar, set one middle entry's FirstDay to -1, and put counted marks before, inside and after the gap. It should check that the missing month has zero counts, that the month before it stops at the next listed start, and that each mark is counted once across the 24 months. A second case should clear the last entry and expect zero there. A complete table with marks on the first and last day of a month should confirm that the ordinary boundaries hold, both with and without the distribution.

@@ -4,8 +4,8 @@
  * for, an hourly distribution is obtained for it, preferring what RefreshStaleDistribution returns
  * and otherwise computing one afresh. That run then feeds the day counts and the care figures of
  * each period, while the monthly overnight and day-visit totals are counted straight from the day
- * marks. CompareCalendars applies this to both calendars, and NeedsCountableHours tells which
- * measures depend on the distribution's hours.
+ * marks; a month without an entry in the month table has none. CompareCalendars applies this to
+ * both calendars, and NeedsCountableHours tells which measures depend on the distribution's hours.
  */
 #include "reports/ProposalComparison.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace custodex {
 
@@ -34,6 +35,23 @@
     return doc.BothYearsCounters;
 }
 
+// The days of month `k` (zero-based) of the span: from its own first day up to that of the next
+// month the table has an entry for, or to the end of the day list when no later month has one. A
+// month without an entry of its own has no days. The range never reaches outside doc.Days.
+std::span<const CalendarDay> DaysOfMonth(const CalendarDocument& doc, int k)
+{
+    const auto hasEntry = [](const MonthTableEntry& entry) { return entry.FirstDay >= 0; };
+    const auto month = doc.MonthTable.begin() + k;
+    if (!hasEntry(*month))
+        return {};
+    const auto next = std::find_if(month + 1, doc.MonthTable.end(), hasEntry);
+    const auto dayCount = static_cast<int>(doc.Days.size());
+    const int end = next != doc.MonthTable.end() ? std::min(next->FirstDay, dayCount) : dayCount;
+    if (month->FirstDay >= end)
+        return {};
+    return {doc.Days.data() + month->FirstDay, static_cast<std::size_t>(end - month->FirstDay)};
+}
+
 // dayIndex must be a valid index into doc.Days. MonthIndexOf is treated as zero-based, so one is
 // added to get QDate's month 1..12.
 QDate DateOfDay(const CalendarDocument& doc, int dayIndex)
@@ -42,11 +60,45 @@
     return QDate(YearOfDay(doc, dayIndex), MonthIndexOf(day.MonthName) + 1, day.DayOfMonth);
 }
 
+// The totals of month `k` (zero-based) of the span, counted from the marks of its days.
+MonthFigures FiguresOfMonth(const CalendarDocument& doc, int k)
+{
+    const MonthTableEntry& entry = doc.MonthTable[static_cast<std::size_t>(k)];
+    MonthFigures month;
+    month.Year = entry.Year;
+    month.Month = MonthIndexOf(entry.MonthName) + 1;
+    for (const CalendarDay& day : DaysOfMonth(doc, k)) {
+        // Marks whose reason is an annotation are shown on the calendar but not counted as stays
+        // or visits.
+        if (day.HasOvernight && !IsAnnotationReason(day.OvernightReason))
+            ++month.Overnights;
+        if (day.HasDayVisit && !IsAnnotationReason(day.DayVisitReason))
+            ++month.DayVisits;
+    }
+    return month;
+}
+
 // Relies on CarePeriod's values matching the positions in CalendarFigures::Periods: first year,
 // second year, both years.
 std::size_t Index(CarePeriod period)
 {
     return static_cast<std::size_t>(period);
+}
+
+// Fills everything that needs a distribution run: why the hours cannot be counted, if so, and each
+// period's minutes, care text and day counts. `run` must be a run on `doc` as it stands.
+void AddDistributionFigures(CalendarFigures& figures, const CalendarDocument& doc,
+                            const DistributionResult& run)
+{
+    const DayCounts counts = CountDays(doc, run);
+    figures.NotCountable = counts.NotCountable;
+    for (const CarePeriod period : AllPeriods) {
+        const CareResults care = ComputeCare(doc, run.Years, period);
+        PeriodFigures& out = figures.Periods[Index(period)];
+        out.NonCustodialMinutes = care.NonCustodial;
+        out.NonCustodialCarePercent = CareText(care, QStringLiteral("NonCustCareTime"));
+        out.Counts = counts.Periods[Index(period)].NonCustodial;
+    }
 }
 
 } // namespace
@@ -67,8 +119,8 @@
     CalendarDocument copy = doc;
     RecountCounters(copy);
     // RefreshStaleDistribution's result is used when it gives one; otherwise the distribution is
-    // computed on the copy. Without `distribution`, `run` stays empty and every figure below that
-    // needs it is skipped.
+    // computed on the copy. Without `distribution`, `run` stays empty and the minutes, care texts
+    // and day counts keep their zero or empty values.
     std::optional<DistributionResult> run;
     if (distribution) {
         run = RefreshStaleDistribution(copy);
@@ -78,11 +130,8 @@
     // Read from the copy after any refresh, so it reflects the run made here rather than the flag
     // the caller's calendar holds.
     figures.DistributionHadErrors = copy.DistributionHadErrors;
-    DayCounts counts;
-    if (run) {
-        counts = CountDays(copy, *run);
-        figures.NotCountable = counts.NotCountable;
-    }
+    if (run)
+        AddDistributionFigures(figures, copy, *run);
     figures.From = DateOfDay(copy, 0);
     figures.To = DateOfDay(copy, static_cast<int>(copy.Days.size()) - 1);
     for (const CarePeriod period : AllPeriods) {
@@ -94,37 +143,9 @@
         // texts.
         out.OvernightPercent = counters.Texts[2];
         out.DayVisitPercent = counters.Texts[6];
-        // Minutes, care text and day counts are filled only when a distribution ran; otherwise
-        // they keep zero or empty values.
-        if (run) {
-            const CareResults care = ComputeCare(copy, run->Years, period);
-            out.NonCustodialMinutes = care.NonCustodial;
-            out.NonCustodialCarePercent = CareText(care, QStringLiteral("NonCustCareTime"));
-            out.Counts = counts.Periods[Index(period)].NonCustodial;
-        }
     }
-    const auto dayCount = static_cast<int>(copy.Days.size());
-    for (int k = 0; k < MonthsInSpan; ++k) {
-        const MonthTableEntry& entry = copy.MonthTable[static_cast<std::size_t>(k)];
-        // A month without a table entry after it runs to the end of the day list.
-        const int next =
-            k + 1 < MonthsInSpan ? copy.MonthTable[static_cast<std::size_t>(k + 1)].FirstDay : -1;
-        const int end = next >= 0 ? next : dayCount;
-        MonthFigures& month = figures.Months[static_cast<std::size_t>(k)];
-        month.Year = entry.Year;
-        month.Month = MonthIndexOf(entry.MonthName) + 1;
-        // The bounds are clamped to 0 and dayCount, so a negative FirstDay or an end past the list
-        // cannot index outside doc.Days.
-        for (int i = std::max(entry.FirstDay, 0); i < std::min(end, dayCount); ++i) {
-            const CalendarDay& day = copy.Days[static_cast<std::size_t>(i)];
-            // Marks whose reason is an annotation are shown on the calendar but not counted as
-            // stays or visits.
-            if (day.HasOvernight && !IsAnnotationReason(day.OvernightReason))
-                ++month.Overnights;
-            if (day.HasDayVisit && !IsAnnotationReason(day.DayVisitReason))
-                ++month.DayVisits;
-        }
-    }
+    for (int k = 0; k < MonthsInSpan; ++k)
+        figures.Months[static_cast<std::size_t>(k)] = FiguresOfMonth(copy, k);
     return figures;
 }
 
